The viewer tests barely cover pressing `m` on an operator that has no choice between textures and main memory. One test presses it once on the last operator, while main memory is chosen. `expectNoSwitch` looks at the line of text and the operator's own title, so a viewer that silently flipped the choice for the other filters would still pass there. Please have the tests also cover `m` before any choice was made, after a return to textures, and pressed twice in a row, and check that PixelCount, ColorHistShader and Moments leave the choice on textures.

The `m` key has two jobs that are easy to mix up. On a filter that can run in both places it switches between them, and the viewer keeps that choice for the next filter. On an operator without the choice it should have no effect. The edge case is a key press that looks harmless where it happens but alters the kept choice, so that it only shows on the next filter.

`TheChoiceStaysFromFilterToFilter` touches this in one place. With main memory chosen, it goes back to the last operator, presses `m` and then `n`, and waits for "Not in memory". That catches a viewer that toggles the choice on every press. It does not catch one that sets the choice to main memory whenever `m` is pressed on such an operator, because the result is the title the test expects anyway. Starting from textures, the same viewer would arrive at "Not in memory" where "Not" is right, and the test never starts from there.

`expectNoSwitch` has the other half of the gap. It goes to the named operator, presses `m`, waits for the line to change, and checks that the title still begins with the operator's name and two spaces. An operator without the choice would plausibly have that title whichever way the choice stands, so the title says little about what is kept. Suppose `m` on PixelCount flips the choice: the line changes, the title still begins with "velmor-viewer: PixelCount  ", and the helper is satisfied. If it then goes on to Not, the title begins with "velmor-viewer: Not in memory  ", and waiting for "velmor-viewer: Not  " fails as it should.

For that reason I let `expectNoSwitch` end on Not, a filter that has the choice, and check its title there. Doing this once at the end of the test would be shorter, but several flips could cancel each other out, and a failure would not say which operator caused it. Inside the helper, the check follows a single press and `SCOPED_TRACE` names the operator. The cost is some extra stepping through operators, which seems acceptable because `goTo` passes over those in between.

For the last operator I prefer a small helper, `expectNoEffect`, that takes the number of presses and the way Not should appear in the title afterwards. The steps are the ones the existing test already takes: `p`, wait for the last operator, `m`, `n`, wait for Not. With the number as a parameter, the test can press once and twice from main memory, and once more after the return to textures. Two presses alone would be a weak check, since two toggles cancel out, so each starting point also gets a single press. The existing check remains as the call with one press and "Not in memory".

The state right after the start deserves a test of its own, because no choice has been made yet and a viewer could treat the first press specially. There I expect "Not" after one press and again after two, and then press `m` on Not itself and expect "Not in memory". That last step matters: it shows that the key still works where it should, so the test cannot pass merely because `m` is dead.

The helpers also rest on an assumption that should fail clearly if the catalogue changes. If the last operator, or one named in `expectNoSwitch`, gained a version for main memory, the key would rightly switch, and the test would time out on a title with no hint why. I therefore assert with `catalogue::hasNative` that there is no such version. For the named operators I look them up with `catalogue::find` first, which returns null for an unknown name, so a misspelt one fails at once.

Timing needs some care, because the keys are sent to another process. `expectNoEffect` waits for the last operator's title before it sends `m` and `n`, so the title of Not that it awaits next cannot be left over from before. The keys go in one `press` call in order, so by the time Not appears, `m` has been handled too. A wrong choice therefore cannot slip past as a title that is merely late.

@@ -53,6 +53,21 @@
         EXPECT_LE(1 - cv::mean(others)[0] / 255, 0.003);
     }
 
+    /// Presses the key so many times on the last operator, which has no choice, and expects the choice to stay.
+    /// @param kept  what the title calls the filter Not, before and after
+    void expectNoEffect(std::size_t times, const std::string& kept)
+    {
+        SCOPED_TRACE(kept + ", pressed " + std::to_string(times) + " times");
+        const catalogue::Operator& last = catalogue::operators().back();
+        ASSERT_FALSE(catalogue::hasNative(last)) << last.name;
+        press({"p"});
+        awaitTitle("velmor-viewer: " + last.name + "  ");
+        std::vector<std::string> keys(times, "m");
+        keys.push_back("n");
+        press(keys);
+        awaitTitle("velmor-viewer: " + kept + "  ");
+    }
+
     /// Shows the line of text and makes the window wide enough for it.
     void showLine() const
     {
@@ -74,15 +89,20 @@
         return line.cols;
     }
 
-    /// Expects the key to change nothing but the line of text.
+    /// Expects the key to change nothing but the line of text, while textures are chosen: not for other filters either.
     void expectNoSwitch(const std::string& name)
     {
         SCOPED_TRACE(name);
+        const catalogue::Operator* const found = catalogue::find(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(catalogue::hasNative(*found)); // else the key rightly switches
         goTo(name);
         const cv::Mat before = line();
         press({"m"});
         await("the line changes", [&] { return largestDifference(line(), before) > 100; });
         EXPECT_EQ(title().rfind("velmor-viewer: " + name + "  ", 0), 0u) << title();
+        goTo("Not"); // it has the choice, and so tells which one was kept
+        awaitTitle("velmor-viewer: Not  ");
     }
 };
 
@@ -104,6 +124,16 @@
     quit();
 }
 
+TEST_F(Memory, TheKeyChoosesNothingWhereThereIsNoChoice)
+{
+    openStopped();
+    expectNoEffect(1, "Not"); // before any choice was made
+    expectNoEffect(2, "Not");
+    press({"m"}); // here it has an effect
+    awaitTitle("velmor-viewer: Not in memory  ");
+    quit();
+}
+
 TEST_F(Memory, TheChoiceStaysFromFilterToFilter)
 {
     openStopped();
@@ -115,12 +145,11 @@
     awaitTitle("velmor-viewer: original");
     press({"o", "p"});
     awaitTitle("velmor-viewer: Not in memory  ");
-    press({"p"}); // an operator that has no such choice
-    awaitTitle("velmor-viewer: " + catalogue::operators().back().name + "  ");
-    press({"m", "n"}); // where it has no effect
-    awaitTitle("velmor-viewer: Not in memory  ");
+    expectNoEffect(1, "Not in memory");
+    expectNoEffect(2, "Not in memory");
     press({"m"});
     awaitTitle("velmor-viewer: Not  ");
+    expectNoEffect(1, "Not"); // back on textures
     quit();
 }
 
